The checks of stored-length truncation accept lengths for very few values of x: pi, negative zero and the smallest positive subnormal. No negative nonzero value or very large one is among them. Please check the accepted lengths, whole and fractional, over a broad range of finite values of both signs, subnormals included, because a wrong reference model would make a correct module look faulty.

The rows that accept a length use kPi, kMinusZero and kMinSubnormal as x. Truncation keeps the n high-order bytes of the pattern and zeroes the rest, so its result depends on every kept byte of x, yet these three patterns exercise few byte combinations. The pattern of pi is 0x400921FB54442D18. At lengths 4 to 7 the first dropped byte is 0x54, 0x44, 0x2D or 0x18, all below 0x80, so a model that rounds to the nearest kept byte would give the same answer as one that clears bytes. Only length 3, where 0xFB is dropped, tells the two apart for pi.

I want two things: a few more hand-worked rows, and a property check over many values. The rows give fixed answers that a reader can verify by eye. The property check covers combinations that nobody would write out. Its expected value is a plain mask, x & (~uint64_t{0} << (8 * (8 - n))), which is independent integer arithmetic and needs no multiple-precision library. Rows alone would leave most byte patterns untried, and a random check alone would have nothing fixed behind its mask.

For the rows, negative pi at length 4 must give 0xC00921FB00000000, and kMaxDouble at length 3 must give 0x7FEFFF0000000000, where rounding up instead of clearing would reach the infinity pattern. kMaxSubnormal at length 3 must give 0x000FFF0000000000, where rounding up would produce the smallest normal. kMinSubnormalNeg at length 7 loses its only fraction bit and must become kMinusZero, the mirror of the present row that ends in kPlusZero. Today none of these four inputs has a row beside the others; afterwards a wrong bit in any of them fails by name.

The random patterns need some care. An exponent field of all ones marks a missing value, so those patterns have to be skipped, because they belong to the test of missing values that follows. Uniform bits would also produce a subnormal only about once in 2048 draws, so I clear the exponent field on every fifth iteration. Lengths alternate between the whole numbers 3 to 8 and fractional values in that range. Since 5 shares no factor with the twelve-step cycle of the whole lengths, subnormals meet each of those lengths. The shift count runs from 0 at length 8 to 40 at length 3, so it never reaches the undefined count of 64.

Besides the result, the check should pin the success status, service_length equal to n, and a flags byte that comes back as 0x32. A fixed seed makes any failure repeatable, and the trace prints the bits of x and of the length. This only adds test cases: the model's interface and the present rows stay as they are, and no new header is needed.

@@ -575,6 +575,10 @@
         {"x = -0.0 keeps its sign", kMinusZero, bits(8.0), 8, kMinusZero},
         {"subnormal x, L = 8", kMinSubnormal, bits(8.0), 8, kMinSubnormal},
         {"subnormal x, L = 7", kMinSubnormal, bits(7.0), 7, kPlusZero},
+        {"negative subnormal x, L = 7, gives -0.0", kMinSubnormalNeg, bits(7.0), 7, kMinusZero},
+        {"largest subnormal x, L = 3", kMaxSubnormal, bits(3.0), 3, 0x000FFF0000000000ULL},
+        {"largest double x, L = 3", kMaxDouble, bits(3.0), 3, 0x7FEFFF0000000000ULL},
+        {"negative x, L = 4", neg(kPi), bits(4.0), 4, 0xC00921FB00000000ULL},
         {"L = 8.5", kPi, bits(8.5), 0, 0},
         {"L just above 8", kPi, 0x4020000000000001ULL, 0, 0},
         {"L = 2.9", kPi, bits(2.9), 0, 0},
@@ -609,6 +613,31 @@
     }
 }
 
+// Truncation clears whole low-order bytes and never rounds, so for a finite x
+// the result is x under a byte mask, whatever its sign and magnitude.
+TEST(TruncateLength, KeepsTheHighOrderBytesOfFiniteValues) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> fractional(3.0, 8.0);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t x = rng();
+        // Random bits are seldom subnormal, so every fifth pattern has its exponent field cleared.
+        if (i % 5 == 0) x &= ~kPlusInf;
+        // An exponent field of all ones is a missing value, not a number to truncate.
+        if ((x & kPlusInf) == kPlusInf) continue;
+        // Even iterations step through the whole lengths 3 to 8, odd ones draw a fractional length.
+        const double length = (i % 2 == 0) ? 3.0 + (i / 2) % 6 : fractional(rng);
+        const int n = static_cast<int>(length);
+        // The shift is 40 for n = 3 and 0 for n = 8.
+        const uint64_t expected = x & (~uint64_t{0} << (8 * (8 - n)));
+        SCOPED_TRACE(hex(x) + " to length " + hex(bits(length)));
+        const Outcome out = run(SLOT_TRUNC_LEN, x, bits(length), 2, 0x32);
+        ASSERT_EQ(out.status, kOk);
+        ASSERT_EQ(Bits{out.result}, Bits{expected});
+        ASSERT_EQ(out.flags, 0x32);
+        ASSERT_EQ(out.service_length, n);
+    }
+}
+
 TEST(TruncateLength, MissingValueComesBeforeTheLength) {
     // The lengths include a missing one, two out of range and a valid one. All must give the same
     // outcome, with the flag clear and y unread.
